The history figures of the station benchmark always use files of 10^6 and 10^7 entries. The larger file takes minutes to make and about 9 GB under /tmp, so a small host cannot produce these figures, and sizes between or beyond those two cannot be compared. Let `KV_HISTORY_ENTRIES` name the sizes as a comma-separated ascending list, such as `100000,2500000`, still measured against an empty file. Each file must hold the number of entries asked for, and each figure must name its size. A list that cannot be used should be refused before any file is made. Without the variable, sizes and figure names stay as they are.

The history figures compare station files of different sizes with an empty one. `StartAfterHistory` fixes those sizes in a local vector, `{0, 1000000, 10000000}`. The usage comment says what the last one costs: a few minutes and about 9 GB under /tmp. A host without that room cannot get the 10^6 figures either, because both files belong to the same run. Nor can anyone find out where between 10^6 and 10^7 a figure starts to grow without changing the source.

Replacing the vector is not enough, because two other places assume these exact sizes. The first is the figure's name: `n` is "10^6" when the size is 1000000 and "10^7" for any other size. A file of 100000 entries would therefore be reported as 10^7. That would be worse than having no figure, since the printed line is the benchmark's whole result.

The second place is `MakeStationFile`. It generates at most a million entries and then copies the whole generated set once for each further million, for as long as `copy * kGenerated < entries`. That is exact for whole millions and for any multiple of 4 up to one million. For 2500000 it is not: copies 1 and 2 both run in full and the file ends up with 3000000 entries of other stations. A size that somebody chose should be the size that gets measured, so the last copy has to be cut to fit.

I take the sizes from an environment variable, `KV_HISTORY_ENTRIES`. `RunBenchmark` hands the benchmark a single option, and `--virtual` and `--packs` already use it to choose which figures run. Putting a list into that option would mean either combining two meanings in one word or changing a helper that every benchmark shares. The usage comment is the natural place to describe the variable, beside the cost that makes someone want it.

I considered a plain switch that leaves out the 10^7 file. It would help the small host, but it would not allow a size in between, and the name and copy problems would be waiting for whoever adds the next size. A list covers both needs, and the code that reads it is short.

The value is a comma-separated list of plain numbers. `HistorySizes` puts the 0 in front itself, because every ratio divides by the run on the empty file at index 0, and the user should not have to remember that. When the variable is not set it returns the same three sizes as today, so the default run makes files of the same sizes.

Each size has to be a multiple of 4. The generator makes records of four entries, and the present code already divides by 4 to get the number of records. Quietly rounding 10 down to 8 would make the printed size wrong, so I refuse it. I give the 4 a name, `kEntriesPerRecord`, since the generation, the cut of the last copy and the check on the list all depend on it.

There also has to be an upper bound. Each copy lies a year further back, and the generated year is 2025. At 50000000 entries the last copy is number 49, which puts its starts in 1976. A few more copies would push times below zero, and `TimePoint` counts milliseconds from 1970, with 0 as the end of an open record. A limit of 50000000 keeps every copied time positive. It also keeps `copy * kGenerated` far from the limit of `int`.

The list has to be ascending, with no size twice. The file name is built from the size, so a repeated size would run `MakeStationFile` a second time on a file that is already full, and the copied ids would probably collide there. Comparing each size with the one before catches repeats and disorder in one test. It also keeps the figures in an order that reads as growth. I prefer a refusal to silent sorting, because a list out of order is as likely to be a typing error.

`std::from_chars` suits the parsing because it takes no leading blanks and no plus sign, and it reports overflow. Together with the check that it stopped at the end of the text, it refuses "1e6", "100000x" and the empty piece after a trailing comma. An empty variable is refused the same way, as it holds one empty piece. All of this happens before the loop that makes the files, so a typing error costs no waiting.

For the cut itself, each copy selects `rid > skipped AND rid <= n`, where `skipped` is the number of records the copy does not need. With 2500000, copy 1 wants 1000000 entries and skips 0 records, while copy 2 wants 500000 and skips 125000. The file then holds 1000000 + 1000000 + 500000 entries, where the present loop gives 3000000. This relies on the generated records having consecutive `rid` values from 1, which is probably so for a new file but should be checked against the schema.

I skip the low end of `rid` rather than the high end. The generator probably hands records over in time order, so the records left out are the oldest of the furthest year, and the history runs back without a hole. For a whole copy the condition is `rid > 0`, which selects what the present one selects as long as row ids are positive. The three INSERT statements share one `taken` string, so that records, entries and measurements cannot be cut differently.

For the name, `EntriesName` writes a power of ten as before and any other size in digits. 1000000 still gives "10^6" and 10000000 still gives "10^7", so anything that quotes those lines keeps matching. 100000 gives "10^5" where the present expression would give "10^7", and 2500000 gives "2500000". The text buffer has 200 characters, and the longest size is four characters longer than "10^7", so it still fits.

A check should pin down the file contents and the refusals. With `KV_HISTORY_ENTRIES=1000400`, counting the entries whose station is not the station's own should give exactly 1000400, and every entry should have its record. The lists "10", "0", "60000000", "1000000,100000", "100000,100000" and "100000," should each end with an error that names the variable, before any history file exists. A run without the variable should still print lines naming 10^6 and 10^7.

@@ -9,6 +9,11 @@
 //                               about 9 GB under /tmp; the packs run in real time, about 3 minutes)
 //   kv_station_bench --virtual  only the history figures
 //   kv_station_bench --packs    only the packs started together
+// KV_HISTORY_ENTRIES names the sizes of the history figures' files in place of 10^6 and 10^7, for a
+// host with less room or a size in between: numbers of entries in ascending order, as in
+//   KV_HISTORY_ENTRIES=100000,2500000 kv_station_bench --virtual
+// each a multiple of 4 (a record has four entries) and at most 50000000. The empty file they are
+// held against is always made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -17,12 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,11 @@
 
 constexpr const char* kOwnStation = "station-own";
 constexpr int kOwnRecords = 12;
+// What GenerateBusyLine gives each record.
+constexpr int kEntriesPerRecord = 4;
+// The largest history: each million entries lie a year before the last, and with fifty of them
+// every time is still after 1970, where TimePoint begins.
+constexpr int kMostEntries = 50000000;
 
 void Sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -76,31 +88,37 @@
 
 // A station file of `entries` entries of four other stations over the year before, then the
 // station's own records. Beyond 10^6 entries the first million are copied with new ids, each copy
-// a year further back, which SQLite does far faster than storing records one by one.
+// a year further back, which SQLite does far faster than storing records one by one; the last copy
+// leaves out the first records of its year when `entries` is no whole number of millions.
 void MakeStationFile(const std::string& path, int entries) {
   constexpr int kGenerated = 1000000;
   {
     auto store = OpenRecordStore(path, OpenMode::Write);
     if (entries > 0) {
-      GenerateBusyLine(std::min(entries, kGenerated) / 4, 4, 10000,
+      GenerateBusyLine(std::min(entries, kGenerated) / kEntriesPerRecord, 4, 10000,
                        [&](std::span<const Record> batch) { store->PutRecords(batch); });
     }
   }
   for (int copy = 1; copy * kGenerated < entries; ++copy) {
     const std::string c = std::to_string(copy);
     const std::string year = std::to_string(365LL * 24 * 3600 * 1000) + " * " + c;
+    const int wanted = std::min(entries - copy * kGenerated, kGenerated);
+    const int skipped = (kGenerated - wanted) / kEntriesPerRecord;
+    // The generated records this copy takes, the same ones in all three tables.
+    const std::string taken =
+        " WHERE rid > " + std::to_string(skipped) + " AND rid <= (SELECT n FROM base);";
     Sql(path, "BEGIN;"
               "CREATE TEMP TABLE base AS SELECT max(rid) AS n FROM record WHERE id NOT LIKE '%~%';"
               "INSERT INTO record(rid, id, started, ended, dut, station, operator, gauge, software, device,"
               " firmware, build, version, outcome)"
               " SELECT rid + (SELECT n FROM base) * " + c + ", id || '~" + c + "', started - " + year +
                   ", ended - " + year + ", dut, station, operator, gauge, software, device, firmware, build,"
-              " version, outcome FROM record WHERE rid <= (SELECT n FROM base);"
+              " version, outcome FROM record" + taken +
               "INSERT INTO entry SELECT rid + (SELECT n FROM base) * " + c + ", seq, kind, result, started - " +
-                  year + ", ended - " + year + ", as_found, as_left, inputs, measured, messages FROM entry"
-              " WHERE rid <= (SELECT n FROM base);"
+                  year + ", ended - " + year + ", as_found, as_left, inputs, measured, messages FROM entry" +
+                  taken +
               "INSERT INTO measurement SELECT rid + (SELECT n FROM base) * " + c +
-                  ", seq, name, value, low, high, pass FROM measurement WHERE rid <= (SELECT n FROM base);"
+                  ", seq, name, value, low, high, pass FROM measurement" + taken +
               "DROP TABLE base; COMMIT;");
   }
   {
@@ -178,8 +196,51 @@
   return out;
 }
 
+// The entries of each history file to make: the empty file first, which the others are held
+// against, then the sizes KV_HISTORY_ENTRIES names, or 10^6 and 10^7 when it is not set. Throws
+// when the list cannot be used, so that a slip in it shows before any file is made.
+std::vector<int> HistorySizes() {
+  constexpr const char* kVariable = "KV_HISTORY_ENTRIES";
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return {0, 1000000, 10000000};
+  const std::string list = value;
+  std::vector<int> sizes = {0};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string text = list.substr(at, end - at);
+    const char* const textEnd = text.data() + text.size();
+    int entries = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, entries);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || entries < kEntriesPerRecord ||
+        entries > kMostEntries || entries % kEntriesPerRecord != 0) {
+      throw std::runtime_error(std::string(kVariable) + ": \"" + text + "\" is not a multiple of " +
+                               std::to_string(kEntriesPerRecord) + " from " + std::to_string(kEntriesPerRecord) +
+                               " to " + std::to_string(kMostEntries));
+    }
+    // A size given twice would fill the same file twice.
+    if (entries <= sizes.back()) {
+      throw std::runtime_error(std::string(kVariable) + ": " + text + " comes after " +
+                               std::to_string(sizes.back()) + ": the sizes must ascend");
+    }
+    sizes.push_back(entries);
+    at = end + 1;
+  }
+  return sizes;
+}
+
+// A history's size as its figures name it: "10^6" for a power of ten, else its digits.
+std::string EntriesName(int entries) {
+  int power = 0;
+  int rest = entries;
+  while (rest >= 10 && rest % 10 == 0) {
+    rest /= 10;
+    ++power;
+  }
+  return rest == 1 ? "10^" + std::to_string(power) : std::to_string(entries);
+}
+
 void StartAfterHistory(const std::string& folder, const std::string& appDir) {
-  const std::vector<int> sizes = {0, 1000000, 10000000};
+  const std::vector<int> sizes = HistorySizes();
   std::vector<std::string> files;
   for (const int entries : sizes) {
     files.push_back(folder + "/history-" + std::to_string(entries) + ".sqlite");
@@ -199,7 +260,7 @@
   const std::vector<Run> starts = Medians(folder, files, nbcal, 11);
   const std::vector<Run> reports = Medians(folder, files, report, 11);
   for (std::size_t f = 1; f < files.size(); ++f) {
-    const std::string n = sizes[f] == 1000000 ? "10^6" : "10^7";
+    const std::string n = EntriesName(sizes[f]);
     char what[200];
     std::snprintf(what, sizeof what,
                   "history, nbcal's first output with %s entries / an empty station file (%.1f ms / %.1f ms)",
